The name rule tests check IsLegalName and DeriveCode only on chosen examples, so a code unit that nobody listed could be accepted in a name, or kept in a derived code, against the documented rule. Please have both functions checked against that rule for every UTF-16 code unit: as a name by itself, after a first letter, and in a derived code. Also pin exactly which ASCII characters are letters and digits, and that no surrogate is a letter. Failure messages built from UTF-16 text should identify non-ASCII characters instead of showing a question mark, so that a failure can be traced.

The present tests work by example. The name test loops over `cases` and compares `IsLegalName(c.name)` with `c.legal`, and the derived code test compares `DeriveCode(name)` with `code` in the same way. The examples are useful because each one shows an intention, but they say nothing about a character that is not among them. For instance, the negative digit check names '/', ':', 'a', U+00B2 and U+2160. If `IsDigit` wrongly accepted U+2161, the neighbour of that last value, this loop would still pass.

The documented rule is complete, so the tests can be too. A name begins with a letter, and continues with letters, digits and the five signs "#", "$", "%", "-" and "_". A derived code keeps letters, digits and a fixed set of punctuation, and turns every other character into "_". A `char16_t` has 65536 values, which is few enough to try them all in a unit test. The existing examples stay, because they also document longer names and mixed text.

There is a second need that comes with this one. `Narrow` writes any unit of 128 or above as "?", so two different failing names can give the same message. The name U+20AC followed by "a" is printed as "?a (2)", and so is U+0663 followed by "a". With a hex escape, the first becomes "\u20aca (2)" and the second "\u0663a (2)". Over the full range this matters much more, since a row of question marks would not tell anyone which part of a table is wrong.

I also want control characters escaped. At present they count as ASCII and go into the message raw, and a full range starts at zero, so a NUL or a newline could end up in the output. `Narrow` therefore keeps 0x20 to 0x7E as they are and writes anything else as a backslash, "u" and four hex digits. A tab, for example, goes from a raw tab to "\u0009". A literal backslash in the text still prints as itself, which is acceptable because the result is only read by people and compared within these tests.

For the full range I prefer to collect the offending units and make one comparison per rule, instead of placing an `EXPECT_EQ` inside the loop. If a whole block were missing from a table, an expectation per unit would report thousands of separate failures. A small helper, `CodeUnitsWhere`, takes a condition and returns the matching units in order, already passed through `Narrow`. A rule without exceptions then gives an empty string, and a broken one gives a single failure that lists the culprits. Its counter has to be wider than `char16_t`, because a 16-bit counter would wrap around to zero and never end the loop at 0xFFFF.

The name rule needs two conditions, because the first position is stricter than the later ones. A single unit must be legal exactly when `IsLetter` says so. After "a", a unit must be legal exactly when it is a letter, a digit or one of the five signs. With "#", the single-unit name must be illegal and "a#" must be legal. Using inequality between the two booleans catches errors in both directions, both a character wrongly accepted and one wrongly refused. The length limit is a separate matter, and names of one and two units stay well below the maximum of 40.

Those conditions take `IsLetter` and `IsDigit` as given, so an error in the tables themselves would pass through them unnoticed. I can state the ASCII part without copying a Unicode table: the letters are exactly "A" to "Z" and "a" to "z", and the digits are exactly "0" to "9". The header also promises that a lone surrogate is not a letter, so the range 0xD800 to 0xDFFF must yield no letters. Beyond that, I leave the tables to the individual characters already checked. A second complete table in the test would be large, and it could easily repeat the same mistakes.

For `DeriveCode`, each unit is passed alone and compared with a whole one-unit string, so a result of the wrong length fails as well as a wrong character. "-" must give "_", although it is allowed in names, while "@" must give "@", although it is not. The two sets of signs differ on purpose, so I keep them as separate literals in their own tests. "_" needs no special treatment, because replacing it with "_" leaves it unchanged.

Nothing outside the tests has to change. I expect the new checks to hold, since they restate what the header promises, but they still have to be run against the tables. A future change to either table that breaks the ASCII or surrogate statements, or a change to either function that departs from the rule, would then fail with the exact code units in the message.

@@ -9,12 +9,30 @@
 namespace kf::support {
 namespace {
 
-// ASCII as itself, anything else as "?", for failure messages.
+// Printable ASCII as itself, anything else as a four-digit hex escape, for failure messages.
 std::string Narrow(std::u16string_view text) {
     std::string out;
-    for (const char16_t c : text)
-        out += c < 128 ? static_cast<char>(c) : '?';
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(c >> shift) & 0xF];
+    }
     return out;
+}
+
+// The UTF-16 code units for which a condition holds, in order, as Narrow shows them.
+template <typename Condition>
+std::string CodeUnitsWhere(Condition holds) {
+    std::u16string found;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        if (holds(static_cast<char16_t>(c)))
+            found += static_cast<char16_t>(c);
+    }
+    return Narrow(found);
 }
 
 TEST(NameRule, NameRule) {
@@ -55,6 +73,19 @@
         EXPECT_EQ(IsLegalName(c.name), c.legal) << Narrow(c.name) << " (" << c.name.size() << ")";
 }
 
+TEST(NameRule, NameRuleForEveryCodeUnit) {
+    const std::string wrongFirst = CodeUnitsWhere(
+        [](char16_t c) { return IsLegalName(std::u16string{c}) != IsLetter(c); });
+    EXPECT_EQ(wrongFirst, "");
+
+    const std::u16string signs = u"#$%-_";
+    const std::string wrongLater = CodeUnitsWhere([&signs](char16_t c) {
+        const bool allowed = IsLetter(c) || IsDigit(c) || signs.find(c) != std::u16string::npos;
+        return IsLegalName(std::u16string{u'a', c}) != allowed;
+    });
+    EXPECT_EQ(wrongLater, "");
+}
+
 TEST(NameRule, LetterAndDigitTablesAtTheirEdges) {
     for (const char16_t c : {u'A', u'Z', u'a', u'z', u'\u00aa', u'\u00c0', u'\u00ff', u'\uffdc'})
         EXPECT_TRUE(IsLetter(c)) << int(c);
@@ -65,6 +96,13 @@
         EXPECT_TRUE(IsDigit(c)) << int(c);
     for (const char16_t c : {u'/', u':', u'a', u'\u00b2', u'\u2160'})
         EXPECT_FALSE(IsDigit(c)) << int(c);
+
+    // ASCII in full, and no surrogate is a letter.
+    EXPECT_EQ(CodeUnitsWhere([](char16_t c) { return c < 128 && IsLetter(c); }),
+              "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(CodeUnitsWhere([](char16_t c) { return c < 128 && IsDigit(c); }), "0123456789");
+    EXPECT_EQ(CodeUnitsWhere([](char16_t c) { return c >= 0xD800 && c <= 0xDFFF && IsLetter(c); }),
+              "");
 }
 
 TEST(NameRule, DerivedCode) {
@@ -82,5 +120,14 @@
         EXPECT_EQ(DeriveCode(name), code) << Narrow(name);
 }
 
+TEST(NameRule, DerivedCodeOfEveryCodeUnit) {
+    const std::u16string kept = u"#$%&,:;?[\\]^{}@";
+    const std::string wrong = CodeUnitsWhere([&kept](char16_t c) {
+        const bool stays = IsLetter(c) || IsDigit(c) || kept.find(c) != std::u16string::npos;
+        return DeriveCode(std::u16string{c}) != std::u16string{stays ? c : u'_'};
+    });
+    EXPECT_EQ(wrong, "");
+}
+
 } // namespace
 } // namespace kf::support
